The fuzz target for the hex checker takes everything after the first byte as literal text. A random input therefore rarely contains a whole record with a matching count and checksum, so the work on accepted texts is hard to reach. Let another bit of the first byte select a mode in which the remaining bytes supply record fields and well-formed lines are written from them. Wrong checksums and LF-only line ends should also be possible in this mode. Because the fields are known, the expected check results should be asserted directly. Inputs without that bit must keep their present meaning.

The first byte currently supplies two flags, `fix` from bit 0 and `allowLong` from bit 1, and `input` is built verbatim from everything after it. Every check that follows works on that string. The target is therefore only as good as the mutator's ability to produce a string that looks like Intel HEX.

That is a hard format to hit by chance. A record needs a colon, a count that agrees with the line length, hex digits throughout and a checksum that depends on every other byte. If the mutator changes one data digit of a good record, the checksum no longer matches, and with repair off the text is rejected. The check of the records for the chip runs only when `fileResult < 2`, so it probably sees few varied inputs, and so does the splitting of records with more than 32 data bytes.

I want a second way to read the same bytes. With bit 2 of the first byte set, the rest is a stream of field values, and `writeRecords` turns it into text. Each record takes a control byte, a count, two address bytes and then its data. The low three bits of the control byte are the type, so types 0 to 7 all occur, including the address records and two types that have no meaning in the format. The checksum is computed, so a mutation of a data byte still leaves a correct record.

One alternative is a custom mutator that understands the text format. It would need a parser and a writer, it would tie the target to one engine's hook, and a saved input would still not show which fields were meant. A larger set of seed files would help at the start, but mutations would keep breaking the checksums. Reading the bytes differently needs only a writer, and `modelWriteByte` already provides the two-digit output for it.

Correct records alone would leave out the repair path, so the top bit of the control byte makes the checksum one too high, modulo 256. That value can never equal the right one. Bit 3 of the first byte replaces every CR LF with a single LF, because `CheckHexFile` promises the same outcome for such a file as for one written with CR LF.

The fields also tell me the answer without reading any text back. `writeRecords` notes the result that the check must return for the CR LF form: 7 for a count above 32 when long records are not allowed, otherwise 2 for a wrong checksum without repair, otherwise 1 once a checksum has had to be repaired, and 0 if none of these apply. The first failure is kept, since the checker stops there. Within one record the count comes before the checksum, which is probably also the order in the step-by-step model. This gives an expectation that does not share the parsing of that model, so a misreading common to checker and model could still be caught.

Take the bytes 04 00 02 01 00 AA BB. Today the text is the six raw bytes after the 04, which contain no colon at all, so the check can only fail with `NoColon`. In the new mode the count is 2, the address 0x0100 and the type 0. The sum is 2 + 1 + 0 + 0 + 170 + 187 = 360, which is 104 modulo 256, so the checksum is 152, or 0x98. The text becomes `:02010000aabb98` with CR LF after it, and the expected result is 0.

If the control byte of that input is 80 instead of 00, the checksum is written as 99. The expected result is then 2 with first byte 04, and 1 with first byte 05, where repair is on. With first byte 0C and control byte 00, the same record ends in LF alone. `CheckHexRecords` must refuse it, because the line has no CR and runs one character past its proper length, while `CheckHexFile` must return 0.

The count needs care near the end of the input. If it asks for more bytes than are left, it is lowered to what remains, and header fields past the end read as zero. A count byte of FF followed by two address bytes and 40 data bytes therefore gives a record of 40 bytes, which is still long enough to be split. This also keeps the text to a small multiple of the input size. An input with nothing after the first byte gives the empty text, which is `Valid`, so the LF assertion has to allow for it.

For the LF form I also want the resulting text pinned, not just the number. The target writes the same fields again with CR LF, passes that text through `CheckHexRecords`, and requires both the expected result and a text equal to `fileText`. This holds for failures as well, since checksums repaired before the failing record are rewritten in both forms. In the CR LF form the first check must already return the expected result, so nothing has to be written twice.

Saved inputs are the one thing a user of this target can notice. Any input whose first byte has bit 2 set is read as fields from now on, and bit 3 counts only together with it. Inputs with bit 2 clear keep their text and their flags. That includes seeds that start with an ASCII digit from 0 to 3, whose codes 0x30 to 0x33 have that bit clear. The comment at the top describes the first byte, so it has to explain the new bits.

All the existing comparisons with the models stay and run on the written text too, since it becomes `input` like any other. The new assertions should pass with the checker as its header describes it: they state the result numbers, the refusal of LF alone by the record check, and the equal treatment of both line ends by the file check. If one fires, either the checker or the expectation derived from the fields is wrong, and the message says which comparison it was.

@@ -1,12 +1,15 @@
 // Fuzzes the Intel HEX checker. The first byte picks the two flags (bit 0
-// repair, bit 1 long records); the rest is the text. The fast checker is
+// repair, bit 1 long records) and how the rest is read: as the text itself,
+// or with bit 2 set as field values from which whole records are written,
+// ending in CR LF or, with bit 3 set too, in LF alone. The fast checker is
 // held against a plain step-by-step model of the same rules, and a text it
 // accepts must come out stable: every record in the normalised text is
 // correct and at most 32 bytes long, so it checks again as valid and
 // unchanged with neither repair nor long records. The file check is held
 // against the models of the line-end pass and the checker one after the
 // other, and the line ends and choice of records for the chip against
-// their own models.
+// their own models. For written records the results are also known from the
+// fields, without reading the text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +180,51 @@
     return -1;
 }
 
+struct WrittenRecords {
+    std::string text;
+    int result = 0;  // what the check must return for the text with CR LF
+};
+
+// Writes records from raw bytes until none are left. Each takes a control
+// byte (low three bits the type, top bit a checksum that is one too high),
+// the count, the address (high byte first) and the data. A count beyond the
+// bytes left is lowered to them; other fields past the end are 0.
+WrittenRecords writeRecords(const std::uint8_t* data, std::size_t size, bool fix, bool allowLong, bool lfAlone) {
+    WrittenRecords written;
+    std::string& out = written.text;
+    std::size_t pos = 0;
+    const auto next = [&] { return pos < size ? static_cast<int>(data[pos++]) : 0; };
+    while (pos < size) {
+        const int control = next();
+        const int type = control & 7;
+        const bool wrong = (control & 0x80) != 0;
+        int n = next();
+        const int hi = next();
+        const int lo = next();
+        if (static_cast<std::size_t>(n) > size - pos) n = static_cast<int>(size - pos);
+        int sum = n + hi + lo + type;
+        out += ':';
+        modelWriteByte(out, n);
+        modelWriteByte(out, hi);
+        modelWriteByte(out, lo);
+        modelWriteByte(out, type);
+        for (int i = 0; i < n; ++i) {
+            const int value = next();
+            modelWriteByte(out, value);
+            sum += value;
+        }
+        modelWriteByte(out, (256 - sum % 256 + (wrong ? 1 : 0)) % 256);
+        out += lfAlone ? "\n" : "\r\n";
+        if (written.result >= 2) continue;  // the check stops at the first failure
+        if (n > 32 && !allowLong) {
+            written.result = 7;
+        } else if (wrong) {
+            written.result = fix ? 1 : 2;
+        }
+    }
+    return written;
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_hex_check: %s\n", what);
@@ -190,7 +238,15 @@
     if (size == 0) return 0;
     const bool fix = (data[0] & 1) != 0;
     const bool allowLong = (data[0] & 2) != 0;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool fromFields = (data[0] & 4) != 0;
+    const bool lfAlone = (data[0] & 8) != 0;  // counts only with fromFields
+    WrittenRecords written;
+    if (fromFields) {
+        written = writeRecords(data + 1, size - 1, fix, allowLong, lfAlone);
+    } else {
+        written.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
+    const std::string input = written.text;
 
     std::string text = input;
     const int result = static_cast<int>(qs::CheckHexRecords(text, fix, allowLong));
@@ -199,6 +255,8 @@
 
     require(result == modelResult, "result differs from the model");
     require(text == modelText, "text differs from the model");
+    if (fromFields && !lfAlone) require(result == written.result, "result differs from the fields");
+    if (fromFields && lfAlone) require(input.empty() || result >= 2, "records ending in LF alone were accepted");
     require(result != static_cast<int>(qs::HexCheckResult::LineLengthDiffers), "returned 6");
     if (result >= 2) {
         require(text.size() == input.size(), "failure changed the length");
@@ -223,6 +281,14 @@
     const int modelFileResult = modelCheck(modelLines, fix, allowLong);
     require(fileResult == modelFileResult, "file check differs from line-end pass and check");
     require(fileText == modelLines, "file check text differs from line-end pass and check");
+    if (fromFields) require(fileResult == written.result, "file check differs from the fields");
+    if (fromFields && lfAlone) {
+        // The same records written with CR LF must come out the same.
+        std::string crLfText = writeRecords(data + 1, size - 1, fix, allowLong, false).text;
+        const int crLfResult = static_cast<int>(qs::CheckHexRecords(crLfText, fix, allowLong));
+        require(crLfResult == written.result, "result with CR LF differs from the fields");
+        require(fileText == crLfText, "file check text differs between LF and CR LF");
+    }
 
     // The records for the chip, on a text that passed.
     if (fileResult < 2) {
